The track sorting checks that compare record indices say too little when they fail. They print two bare lists of numbers, so a reader has to map each index back to a record by hand. For long lists, GoogleTest cuts the output off after the first entries, and the place that went wrong may not appear at all. A failing index check should name the key and direction, say how many places differ, and show the first of them with the values and ranks involved. What these checks accept must stay the same.

The index checks in this test file all have the same shape: `EXPECT_EQ` on the result of `sorted` and an `Order`. That is a good check but a poor report. When it fails, GoogleTest prints two vectors of unsigned numbers, and nothing in the output says what record 4 is, what value it carries or why it should come after record 1.

For long lists the report is worse than terse. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The check against the plain collator sort and the check with no threads both work on long lists. If such a sort goes wrong at place 5000, both printed lists begin with the same 32 numbers, and the failure gives no clue where to look.

The ranks are also missing from the report, although they separate the two functions under test. `sortRanks` turns values into ranks, and `sortByRank` orders indices by those ranks. If two records with equal ranks come out in the wrong sequence, stability in `sortByRank` is the suspect. If the ranks themselves contradict the values, `sortRanks` is. At present `sorted` passes the ranks straight from one call into the other, so they are gone by the time anything is compared.

I therefore want one helper that sorts, compares and explains. `sortsTo` takes the same arguments as `sorted`, followed by the expected order, and returns a `testing::AssertionResult`. On a match it returns success and builds no text. On a mismatch it returns a failure whose message gives the number of records, the direction, the key and the count of differing places, followed by the first eight of those places.

The comparison remains `order == expected` on whole vectors, so `EXPECT_TRUE(sortsTo(...))` accepts exactly what `EXPECT_EQ(sorted(...), ...)` accepts. No expected order changes either. The expression text that GoogleTest prints for `EXPECT_TRUE` still contains the literal order in the short tests, so that information is not lost.

The stability test shows the difference well. Its titles are "b", "Same", "SAME", "a" and "same", and descending must give 1, 2, 4, 0, 3. Suppose `sortByRank` simply reversed the ascending result 3, 0, 1, 2, 4, which gives 4, 2, 1, 0, 3. The present check prints those two number lists and leaves the rest to the reader. The new message reports two differing places. At place 0 it shows record 4 with "same" where record 1 with "Same" is expected, and at place 2 it shows the reverse. Both records carry the same rank, which points at the handling of ties.

For a long list, take two neighbouring records swapped at places 5000 and 5001. The present output shows identical beginnings and two ellipses. The new output says that two places differ and describes the records at exactly those places. If the whole order is wrong, the count is large but only eight places are listed, so the log stays readable.

I considered streaming extra text after the existing `EXPECT_EQ` instead. Each call site would then have to pass the records and the key a second time, and the ranks would have to be computed again after the fact. A custom printer for the vector type would not help, because a vector of indices knows neither its records nor its key. Comparing values instead of indices would hide stability errors between equal values.

Recomputing ranks would be plainly wrong in the test that calls `limitThreads(0)`. Once `limitThreads({})` has run, `sortRanks` may use a second thread again, so the recomputed ranks need not be the ones that produced the failure. I call `sortsTo` while the limit is in force, keep its result in `alone`, lift the limit, and only then hand `alone` to `EXPECT_TRUE`. The message then describes the ranks of the run without threads, and the limit is lifted before the check as it is today.

To keep the ranks available, I split the body of `sorted`. `sortedByRanks` fills the identity order and calls `sortByRank` with given ranks, and `sorted` becomes a single call that passes it the result of `sortRanks`. Its signature and result are unchanged, so `sortedTitles`, which follows it, needs no change. `sortsTo` uses `sortedByRanks` directly, so both paths start from the same identity order.

The text for one entry comes from `described`. It reads the value through `TrackRecord::value`, which returns an invalid variant if the record has no such value, and the message then says "no value". For valid values it also prints the type name. That matters in the length test, where 20.0F, 3.0 and the text "100.5" are stored with different types and a mistake in converting one of them is the likeliest fault. I expect `value` to hand back the stored variant for that key; if it converts first, the message shows the converted type, which does no harm to the check.

A diagnostic helper must not crash on the faults it is meant to report. A broken sort, or a mistyped expectation, can contain an index that belongs to no record, and then looking it up would read past the end. `described` tests the index against both the records and the ranks before it uses either, and reports it as out of range. If one order is shorter than the other, the loop runs to the longer length, and the missing side is described as "nothing".

Since this code normally runs only when something else is broken, it needs its own test, or a mistake in it would go unnoticed until the worst moment. With the titles "b", none and "a", ascending gives 1, 2, 0. I pass the expectation 1, 0, 2 and check that place 0 is left out, that places 1 and 2 are listed with the records they got, and that the value "a" appears. Two more expectations cover the index 7, which no record has, and an expected order that is one entry short.

That test checks fragments of the message rather than its full wording, and it does not pin the ranks. The header promises only that a missing value ranks 0, that equal values rank equal and that later values rank greater, so the exact number for "a" is not mine to fix here. The comment at the top of the file lists what the tests cover, so I add the failure message to that list.

@@ -3,8 +3,8 @@
  * and `sortByRank` orders a list of record indices by them in either direction. The helpers start
  * from the identity order, so each result lists the original index of every record. Tests cover
  * collation of text, numbers inside text, missing values, stability, values stored with different
- * types, flags, an unknown key, agreement with a plain collator sort, and sorting with no worker
- * threads.
+ * types, flags, an unknown key, agreement with a plain collator sort, sorting with no worker
+ * threads, and the message that explains an unexpected order.
  */
 #include "library/TrackSorting.h"
 
@@ -32,14 +32,67 @@
     return records;
 }
 
-std::vector<std::uint32_t> sorted(const TrackRecordList &records, const QString &key,
-                                  bool ascending)
+std::vector<std::uint32_t> sortedByRanks(const TrackRecordList &records,
+                                         const std::vector<std::uint32_t> &ranks, bool ascending)
 {
     std::vector<std::uint32_t> order(records.size());
     // Indices start as 0, 1, 2, ..., so a key that ranks everything equal leaves them as they are.
     std::iota(order.begin(), order.end(), 0U);
-    sortByRank(order, sortRanks(records, key), ascending);
+    sortByRank(order, ranks, ascending);
     return order;
+}
+
+std::vector<std::uint32_t> sorted(const TrackRecordList &records, const QString &key,
+                                  bool ascending)
+{
+    return sortedByRanks(records, sortRanks(records, key), ascending);
+}
+
+// One entry of an order for a failure message: the record's index, its rank, and its value with
+// the type of that value.
+QString described(const std::vector<std::uint32_t> &order, std::size_t place,
+                  const TrackRecordList &records, const QString &key,
+                  const std::vector<std::uint32_t> &ranks)
+{
+    if (place >= order.size())
+        return u"nothing"_s;
+    const std::uint32_t index = order[place];
+    // A broken sort may leave any number here, and the message has to survive that.
+    if (index >= records.size() || index >= ranks.size())
+        return u"index %1, which is out of range"_s.arg(index);
+    const QString record = u"record %1 with rank %2 and "_s.arg(index).arg(ranks[index]);
+    const QVariant value = records[index]->value(key);
+    if (!value.isValid())
+        return record + u"no value"_s;
+    return record + QString::fromLatin1(value.typeName()) + u" \""_s + value.toString() + u"\""_s;
+}
+
+// Whether sorting the records by `key` gives the `expected` indices. If not, the message describes
+// the first places that differ, because an order of thousands of records is too long to print.
+testing::AssertionResult sortsTo(const TrackRecordList &records, const QString &key, bool ascending,
+                                 const std::vector<std::uint32_t> &expected)
+{
+    const std::vector<std::uint32_t> ranks = sortRanks(records, key);
+    const std::vector<std::uint32_t> order = sortedByRanks(records, ranks, ascending);
+    if (order == expected)
+        return testing::AssertionSuccess();
+
+    constexpr int listedPlaces = 8;
+    int differing = 0;
+    QString places;
+    for (std::size_t place = 0; place < std::max(order.size(), expected.size()); ++place) {
+        if (place < order.size() && place < expected.size() && order[place] == expected[place])
+            continue;
+        if (++differing > listedPlaces)
+            continue;
+        places += u"\n  place %1: got "_s.arg(place) + described(order, place, records, key, ranks)
+                  + u", expected "_s + described(expected, place, records, key, ranks);
+    }
+    return testing::AssertionFailure()
+           << "sorting " << records.size() << " records "
+           << (ascending ? "ascending" : "descending") << " by \"" << key.toStdString()
+           << "\"; places that differ: " << differing
+           << (differing > listedPlaces ? ", the first of them:" : ":") << places.toStdString();
 }
 
 QStringList sortedTitles(const TrackRecordList &records, bool ascending = true)
@@ -81,10 +134,10 @@
 TEST(TrackSorting, IsStableInBothDirections)
 {
     const auto records = titled({u"b"_s, u"Same"_s, u"SAME"_s, u"a"_s, u"same"_s});
-    EXPECT_EQ(sorted(records, u"title"_s, true), (Order{3, 0, 1, 2, 4}));
+    EXPECT_TRUE(sortsTo(records, u"title"_s, true, Order{3, 0, 1, 2, 4}));
     // The three equal spellings keep their input order 1, 2, 4 both ways, so descending is not the
     // ascending order reversed.
-    EXPECT_EQ(sorted(records, u"title"_s, false), (Order{1, 2, 4, 0, 3}));
+    EXPECT_TRUE(sortsTo(records, u"title"_s, false, Order{1, 2, 4, 0, 3}));
 }
 
 TEST(TrackSorting, ComparesLengthsByValueHoweverTheyAreStored)
@@ -97,7 +150,7 @@
     records[4]->durationSeconds = u"nonsense"_s;
     // Text, float and double lengths compare by value, 3 < 20 < 100.5; the empty value and the
     // unreadable text rank lowest and keep their input order.
-    EXPECT_EQ(sorted(records, u"durationSeconds"_s, true), (Order{2, 4, 3, 1, 0}));
+    EXPECT_TRUE(sortsTo(records, u"durationSeconds"_s, true, Order{2, 4, 3, 1, 0}));
 }
 
 TEST(TrackSorting, ComparesFlagsAndPositionsAsNumbers)
@@ -108,17 +161,17 @@
     records[1]->order = 10;
     records[2]->order = 1;
     records[2]->hasSettings = true;
-    EXPECT_EQ(sorted(records, u"isPlaying"_s, true), (Order{1, 2, 0}));
+    EXPECT_TRUE(sortsTo(records, u"isPlaying"_s, true, Order{1, 2, 0}));
     // True ranks above false, so descending puts record 2 first, and the two false records keep
     // their order.
-    EXPECT_EQ(sorted(records, u"hasSettings"_s, false), (Order{2, 0, 1}));
+    EXPECT_TRUE(sortsTo(records, u"hasSettings"_s, false, Order{2, 0, 1}));
     // Positions compare as numbers, so 10 comes after 9.
-    EXPECT_EQ(sorted(records, u"order"_s, true), (Order{2, 0, 1}));
+    EXPECT_TRUE(sortsTo(records, u"order"_s, true, Order{2, 0, 1}));
 }
 
 TEST(TrackSorting, KeepsTheOrderForAKeyThatNoRecordHas)
 {
-    EXPECT_EQ(sorted(titled({u"b"_s, u"a"_s}), u"nonsense"_s, true), (Order{0, 1}));
+    EXPECT_TRUE(sortsTo(titled({u"b"_s, u"a"_s}), u"nonsense"_s, true, Order{0, 1}));
 }
 
 TEST(TrackSorting, AgreesWithAPlainStableSortOverTenThousandTitles)
@@ -141,7 +194,7 @@
     std::stable_sort(expected.begin(), expected.end(), [&](std::uint32_t a, std::uint32_t b) {
         return collator.compare(*records[a]->title, *records[b]->title) < 0;
     });
-    EXPECT_EQ(sorted(records, u"title"_s, true), expected);
+    EXPECT_TRUE(sortsTo(records, u"title"_s, true, expected));
 }
 
 TEST(TrackSorting, SortsEvenIfNoThreadCanBeStarted)
@@ -154,7 +207,26 @@
     // Zero threads forces all the sorting onto the calling thread; the empty argument afterwards
     // lifts the limit again.
     limitThreads(0);
-    const Order alone = sorted(records, u"title"_s, true);
+    const testing::AssertionResult alone = sortsTo(records, u"title"_s, true, usual);
     limitThreads({});
-    EXPECT_EQ(alone, usual);
-}
+    EXPECT_TRUE(alone);
+}
+
+TEST(TrackSorting, ExplainsAnUnexpectedOrder)
+{
+    const auto records = titled({u"b"_s, std::nullopt, u"a"_s});
+    const auto messageFor = [&](const Order &expected) {
+        const testing::AssertionResult result = sortsTo(records, u"title"_s, true, expected);
+        EXPECT_FALSE(result);
+        return QString::fromUtf8(result.message());
+    };
+    // The right order is 1, 2, 0, so this expectation is wrong in the last two places only.
+    const QString swapped = messageFor({1, 0, 2});
+    EXPECT_FALSE(swapped.contains(u"place 0"_s));
+    EXPECT_TRUE(swapped.contains(u"place 1: got record 2"_s));
+    EXPECT_TRUE(swapped.contains(u"place 2: got record 0"_s));
+    EXPECT_TRUE(swapped.contains(u"\"a\""_s));
+    // An index without a record and an order that is too short are described, not looked up.
+    EXPECT_TRUE(messageFor({1, 2, 7}).contains(u"expected index 7"_s));
+    EXPECT_TRUE(messageFor({1, 2}).contains(u"expected nothing"_s));
+}
